The rule for how many bytes a class's static fields take in a heap dump is spelled out twice: once where the dump's size is computed and once where its class records are written. If the two drift apart, the computed size no longer matches the dump. Keep that rule in a single place, with the dump's bytes unchanged at both dump levels.

modelDumpSize promises the number of bytes that deliverHeapDump writes, but for static fields the two functions only agree because each carries its own copy of the same decision. Both loop over model.second.statics, take the first character of the signature (or 'V' when the signature is empty), treat 'L' and '[' as references, and count a primitive through signatureLength at JVMPI_DUMP_LEVEL_2. One copy is a nested conditional expression that adds to total, the other an if/else that appends to bytes. Someone who changes one has to notice the other, and the different shapes make that harder. The computed size probably serves to reserve the buffer, so a mismatch would cost a reallocation or spare memory and not a wrong dump, which makes it easy to miss.

I want one function, staticsLength, that takes a ModelClass and the level and returns the bytes of its static values. modelDumpSize adds that result to total. The writing side can use the same number, because it never writes anything but zeros here: a null reference goes through putId, which copies the bytes of a null pointer, and a primitive is inserted as that many 0 bytes. On the platforms this host runs on, a null pointer is all zero bytes, so the whole run of values is a single insert of staticsLength zeros.

A smaller alternative is a helper that only picks the type character out of the signature. That would leave the reference test and the level test in both places, and those are the parts that matter. A helper per field would also work, but both functions would keep a loop they have no other use for. If the dump ever has to carry real static values, the writer will need its loop back; today the model's ModelField holds only a name and a signature, so there is no value to write.

Take a class with statics of signatures I, Ljava/lang/String; and [J, with 8-byte pointers. At level 2 the present size loop adds 4, 8 and 8, and the writer appends 20 zero bytes in three steps; staticsLength returns 20, and the writer appends those 20 zeros at once. At level 1 the int contributes nothing, so both the present lines and the new ones arrive at 16. A field with an empty signature still falls to 'V', for which signatureLength gives 0, so it adds nothing at either level. A class without statics yields a length of 0, and inserting zero elements leaves bytes as it is.

A test should pin down the class record for a class that mixes reference, array and primitive statics, at both levels, and check that the record following it starts at the right offset. That catches a wrong length directly. It is also worth comparing the finished dump's size with what modelDumpSize returns, since that agreement is the point of sharing the rule.

@@ -390,6 +390,21 @@
     }
 }
 
+// Bytes of the static field values in the class dump of `model` at `level`:
+// references at either level, primitives at level 2 only.
+size_t staticsLength(const ModelClass &model, jint level)
+{
+    size_t length = 0;
+    for (const ModelField &field : model.statics) {
+        char type = field.signature.empty() ? 'V' : field.signature[0];
+        if (type == 'L' || type == '[')
+            length += sizeof(void *);
+        else if (level == JVMPI_DUMP_LEVEL_2)
+            length += static_cast<size_t>(signatureLength(type));
+    }
+    return length;
+}
+
 // The bytes of the model's dump at `level`, as deliverHeapDump writes them
 // (the model's lock held).
 size_t modelDumpSize(jint level)
@@ -398,10 +413,7 @@
     size_t total = 0;
     for (const auto &model : hostModel.classes) {
         total += 1 + 7 * id + 4 + static_cast<size_t>(model.second.interfaces > 0 ? model.second.interfaces : 0) * id + 2;
-        for (const ModelField &field : model.second.statics) {
-            char type = field.signature.empty() ? 'V' : field.signature[0];
-            total += type == 'L' || type == '[' ? id : level == JVMPI_DUMP_LEVEL_2 ? static_cast<size_t>(signatureLength(type)) : 0;
-        }
+        total += staticsLength(model.second, level);
     }
     for (const auto &object : hostModel.objects) {
         const ModelObject &o = object.second;
@@ -444,13 +456,8 @@
                 putId(bytes, nullptr);
             bytes.push_back(0); // no constant-pool entries
             bytes.push_back(0);
-            for (const ModelField &field : model.second.statics) {
-                char type = field.signature.empty() ? 'V' : field.signature[0];
-                if (type == 'L' || type == '[')
-                    putId(bytes, nullptr);
-                else if (level == JVMPI_DUMP_LEVEL_2)
-                    bytes.insert(bytes.end(), static_cast<size_t>(signatureLength(type)), 0);
-            }
+            // Null references and primitives of value 0 are zero bytes alike.
+            bytes.insert(bytes.end(), staticsLength(model.second, level), 0);
         }
         for (const auto &object : hostModel.objects) {
             void *id = reinterpret_cast<void *>(object.first);
